When a strength or brightness table cell does not hold a number, filling the chart grid stops with a ConversionError, and the grid is left in a broken state. FillStarCells has already cleared it and may have written only some palaces. FillPalaceCells can also leave the new stars above blank info rows. The program is meant to show the message and carry on, so the user then looks at a half-empty chart. A fill that fails this way should leave the grid as it was before the call. Successful fills must produce the same cells as today.

FillStarCells calls grid.clear() as its first statement, and only then goes through the palaces, calling StarEntryText for one star at a time and writing each text straight into the grid. Reading and writing are interleaved, so anything that throws while a text is being built interrupts a grid that has already lost its old content. StarEntryText reads the brightness table, and it probably throws ConversionError when a cell there is not a number. I treat that as the main failure here.

FillPalaceCells has the same weakness one level up. It calls FillStarCells, copies the natal star rows into the record, and then calls FillInfoRows, which starts with palaceStrengths. That function works from StrengthTables, whose readers throw engine::ConversionError for a needed cell that does not hold a number. By then the star cells of the new chart are already in the grid, and the info rows are blank because of the earlier clear().

This matters because the program's errors are designed to be survivable: the command that meets one ends with its message and the program keeps running. The chart document keeps one grid_ and passes it to FillPalaceCells, FillStarCells and FillInfoRows, so a failed fill damages the grid that the window goes on using. The chart building code fills a grid inside the result it is constructing, where a half-filled grid probably does less harm.

Take a grid with seven columns, two star rows and three info rows, and a bad brightness cell for the first star shown in 卯. Today clear() empties everything, the stars of 子, 丑 and 寅 are written, and the exception leaves 卯, the eight palaces after it and every info row blank. With the new order the exception leaves buildStarEntries before writeStarEntries is called, so clear() never runs and every cell keeps its previous text and star.

For the second path, suppose the brightness cells are fine but a power cell that the strengths need holds "abc". Today FillStarCells finishes, rows 1 to 129 are copied, and palaceStrengths throws, so the grid has new stars, "H" marks and no info text. After the change buildInfoTexts throws while both writes are still to come, and the grid is untouched. Reordering inside FillStarCells alone would not fix this case, which is why building and writing have to be separate steps that FillPalaceCells can arrange itself.

So each fill becomes a pair. buildStarEntries and buildInfoTexts read the record, settings and tables and return the results for all twelve palaces. writeStarEntries and writeInfoTexts take those results and only place them in the grid. FillStarCells and FillInfoRows keep their signatures and each call one pair, while FillPalaceCells runs both builders before either writer. The new functions sit in an unnamed namespace because no caller needs them.

A shorter alternative is to fill a fresh ChartGrid of the same shape and assign it over the old one at the end. That suits the star cells, but FillInfoRows must keep the stars that are already there, so it would need a copy of the whole grid each time the info rows are rewritten. Replacing the grid would also swap out the storage behind the references that text() returns. Catching the exception and clearing the grid again would be tidy, but it would still destroy the chart the user had.

The capacity limit needs care. Today the loop condition n < capacity means StarEntryText is not called for a star that has no room, so a bad cell belonging to such a star does not stop the fill. buildStarEntries therefore ends a palace's list once it holds capacity entries, before it builds the next text. With one column and one star row, the second star in a palace is still neither read nor written. The comparison uses >=, so a capacity of zero gives empty lists. The writer then has no limit to check, because the lists are built for the shape of the same grid.

The order of work in FillPalaceCells also matters. The star entries do not depend on the star rows, so they can be built before the copy, and a failure there still leaves the record's rows alone, as it does today. The info texts have to be built after the copy because the 四化 items read those rows. It follows that a failure in the strengths still leaves rows 1 to 129 copied, exactly as now. I keep that, since the promise here concerns the grid, and the header row belongs to the caller anyway.

When both tables contain a bad cell, the brightness error still comes first, because the star entries are built before the strengths are computed. The user therefore sees the same message as before. On its own, FillInfoRows already computed the strengths before touching any cell, so it was safe against that failure. Splitting it additionally means that no palace's info area is cleared until the rows of all twelve have been assembled, which helps if one of the settings calls ever throws.

On a successful fill the result is the same. The placement arithmetic for row and column, the cell stars, the "H" marks, the clearing of the info area and the bottom-up placement of its rows all stay as they are. The cost is that the texts of all palaces are held briefly and copied into the grid. There are at most capacity entries per palace and they are short, so I accept that rather than complicate the writers.

A test should first fill a grid successfully and keep its texts and cell stars. It should then make a brightness cell of a star shown in a middle palace non-numeric, expect ConversionError from both FillStarCells and FillPalaceCells, and compare every cell with the saved values. A second case should use tables whose power reader throws and check the same through FillPalaceCells. A third should put a bad cell on a star beyond the capacity and expect the fill to succeed.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of each palace block of the chart grid and writes them in. FillPalaceCells runs
- * the two fills in turn: FillStarCells clears the grid and lays out each palace's shown stars
- * through DisplayList and StarEntryText, then FillInfoRows computes all twelve palace strengths
- * once and writes the rows that InfoRowTexts assembles from InfoItemText. CellSettings supplies
+ * Builds the texts of each palace block of the chart grid and writes them in. FillStarCells lays
+ * out each palace's shown stars through DisplayList and StarEntryText; FillInfoRows computes all
+ * twelve palace strengths once and writes the rows that InfoRowTexts assembles from InfoItemText;
+ * FillPalaceCells does both. Every fill finishes its texts before it touches the grid, so one that
+ * fails on a table cell leaves the grid as it was. CellSettings supplies
  * every setting and table cell read here, while the age, stem and 四化 items come from the record's
  * header, its star rows and Branch arithmetic.
  */
@@ -196,33 +197,71 @@
     return rows;
 }
 
-void FillStarCells(ChartGrid& grid, const engine::ChartRecord& record,
-                   const engine::StarDisplayNames& names, const CellSettings& settings) {
+namespace {
+
+// A shown star and its finished text.
+struct StarEntry {
+    int star;
+    std::string text;
+};
+
+// By palace, in branch order.
+using StarEntries = std::array<std::vector<StarEntry>, 12>;
+using InfoTexts = std::array<std::vector<std::string>, 12>;
+
+// The star entries of all palaces, as many in each as a block of the shape has room for.
+StarEntries buildStarEntries(const GridShape& shape, const engine::ChartRecord& record,
+                             const engine::StarDisplayNames& names, const CellSettings& settings) {
+    // Stars beyond this many are not shown, and their table cells are not read.
+    const int capacity = shape.columns * shape.starRows;
+    StarEntries entries;
+    for (const engine::Branch palace : engine::kBranches) {
+        std::vector<StarEntry>& stars = entries[index(palace)];
+        for (const int star : DisplayList(record, palace, settings)) {
+            if (static_cast<int>(stars.size()) >= capacity) {
+                break;
+            }
+            stars.push_back({star, StarEntryText(star, palace, names, settings)});
+        }
+    }
+    return entries;
+}
+
+// Clears the grid and writes the entries, which must have been built for its shape.
+void writeStarEntries(ChartGrid& grid, const StarEntries& entries) {
     grid.clear();
     const GridShape& shape = grid.shape();
-    // Stars beyond this many are not shown.
-    const int capacity = shape.columns * shape.starRows;
     for (const engine::Branch palace : engine::kBranches) {
         const PalaceRect& rect = grid.rects()[index(palace)];
-        const std::vector<int> stars = DisplayList(record, palace, settings);
+        const std::vector<StarEntry>& stars = entries[index(palace)];
         // Entries fill a row from the right edge leftward, then the next row down: with three
         // columns, star 0 goes to rect.right and star 3 to rect.right on the row below.
-        for (int n = 0; n < static_cast<int>(stars.size()) && n < capacity; ++n) {
+        for (int n = 0; n < static_cast<int>(stars.size()); ++n) {
             const int row = rect.top + n / shape.columns;
             const int column = rect.right - n % shape.columns;
-            grid.setText(column, row, StarEntryText(stars[at(n)], palace, names, settings));
-            grid.setCellStar(column, row, stars[at(n)]);
+            grid.setText(column, row, stars[at(n)].text);
+            grid.setCellStar(column, row, stars[at(n)].star);
             // Each row holding an entry gets the H mark in the grid's mark column.
             grid.setText(grid.markColumn(), row, "H");
         }
     }
 }
 
-void FillInfoRows(ChartGrid& grid, const CellChart& chart, const CellSettings& settings,
-                  const StrengthTables& tables) {
+// The used info rows of all palaces.
+InfoTexts buildInfoTexts(const CellChart& chart, const CellSettings& settings,
+                         const StrengthTables& tables) {
     // Strengths are computed once, from the natal star lists, and shared by every palace's rows.
     const std::array<double, 12> strengths = palaceStrengths(
         chart.record.palaceStarLists, chart.record.lifePalace(), chart.record.bodyPalace(), tables);
+    InfoTexts texts;
+    for (const engine::Branch palace : engine::kBranches) {
+        texts[index(palace)] = InfoRowTexts(palace, chart, strengths, settings);
+    }
+    return texts;
+}
+
+// Replaces the info rows of all palaces by the given ones.
+void writeInfoTexts(ChartGrid& grid, const InfoTexts& texts) {
     const GridShape& shape = grid.shape();
     for (const engine::Branch palace : engine::kBranches) {
         const PalaceRect& rect = grid.rects()[index(palace)];
@@ -232,7 +271,7 @@
                 grid.setText(column, row, {});
             }
         }
-        const std::vector<std::string> rows = InfoRowTexts(palace, chart, strengths, settings);
+        const std::vector<std::string>& rows = texts[index(palace)];
         const int shown = std::min(static_cast<int>(rows.size()), shape.infoRows);
         for (int k = 0; k < shown; ++k) {
             // Rows are placed from the bottom up, last row lowest, so with five rows and room for
@@ -242,18 +281,33 @@
     }
 }
 
+}  // namespace
+
+void FillStarCells(ChartGrid& grid, const engine::ChartRecord& record,
+                   const engine::StarDisplayNames& names, const CellSettings& settings) {
+    writeStarEntries(grid, buildStarEntries(grid.shape(), record, names, settings));
+}
+
+void FillInfoRows(ChartGrid& grid, const CellChart& chart, const CellSettings& settings,
+                  const StrengthTables& tables) {
+    writeInfoTexts(grid, buildInfoTexts(chart, settings, tables));
+}
+
 void FillPalaceCells(ChartGrid& grid, engine::ChartRecord& record, const engine::StarRows& natal,
                      engine::Stem targetYearStem, const std::array<std::string, 12>& luckDates,
                      const engine::StarDisplayNames& names, const CellSettings& settings,
                      const StrengthTables& tables) {
-    // The star cells read only the slot bytes, names and settings, not the star rows, so they can
-    // be drawn before the copy.
-    FillStarCells(grid, record, names, settings);
+    // The star entries read only the slot bytes, names and settings, not the star rows, so they
+    // can be built before the copy.
+    const StarEntries entries = buildStarEntries(grid.shape(), record, names, settings);
     // Rows 1 through kStarCount are copied; row 0 is left as it was.
     for (int star = 1; star <= engine::kStarCount; ++star) {
         record.rows[at(star)] = natal[at(star)];
     }
-    FillInfoRows(grid, {record, targetYearStem, luckDates}, settings, tables);
+    const InfoTexts texts = buildInfoTexts({record, targetYearStem, luckDates}, settings, tables);
+    // Both are complete here; a table cell that is not a number has thrown before this point.
+    writeStarEntries(grid, entries);
+    writeInfoTexts(grid, texts);
 }
 
 }  // namespace sorvik::strength
